The Telnet stream fuzzer delivers its scripted wire bytes to the decoder in pieces, but hands over the raw input in a single feed. Scripted bytes are put on the wire as Telnet does, so malformed or overlong commands are never decoded across a read boundary. A connection may split such bytes anywhere, and the result must not depend on where.

Make the run also decode the raw input in pieces, including one byte at a time, and abort if the data or commands differ from the single feed. The scripted check, the client checks and the size limits stay as they are.

The fuzz entry point has two halves. In the first, a script built from the input goes to a `telnet::Decoder` in pieces of 1 to 9 bytes, and the output has to equal `script.data` and `script.commands`. In the second, the raw input goes to another decoder called `raw`, and the resulting commands are handed to `comport::Client`. Only the first half ever cuts the stream. The second half calls `raw.feed` once with the full `size`, so the decoder never has to carry any state from one call to the next there.

That matters because the two halves see different kinds of bytes. The comment at the top says that the script is put on the wire as Telnet does, which means that its commands are well formed. The raw input can be anything: a stray IAC SE, an IAC inside a subnegotiation followed by an unexpected byte, or a subnegotiation that runs past `telnet::kMaxSubnegotiation`. The decoder's contract says that a command may be split anywhere across reads and that the decoder keeps its place. For the odd streams, that promise is currently not exercised.

The existing checks on the raw half would not reveal a mistake of that sort either. They bound the size of `rawData`, the size of each command's data and the size of each reply. A decoder that loses or invents a byte at a read boundary could satisfy these bounds, and with a single feed there is no boundary to begin with. What is missing is an expected value, and for arbitrary bytes there is no script to provide one.

The single feed can serve as that expected value. If the same bytes go through a fresh decoder in smaller pieces, the data and the commands have to match what the single feed gives, whatever the bytes mean. This check needs no model of how the decoder treats malformed input. The alternative is to teach the script to emit malformed commands together with their expected results, but then the fuzzer would need its own copy of the decoder's rules for such input, and an error in that copy would look like a decoder bug. Comparing the decoder with itself avoids this.

The loop that cuts the wire into pieces already exists, so I move it into a helper, `decodeInPieces`, instead of writing it a second time. It takes the bytes, the size, the seed and the longest piece allowed, and it returns a small `Decoded` struct that holds the data and the commands. The scripted half calls it with `pieces` as the seed and 9 as the longest piece. The generator step and the length formula stay the same, so the scripted wire is cut exactly where it is cut today, and an input saved in a corpus keeps its meaning.

For the raw half I want two split decodings. The first uses the same lengths of up to 9 bytes, which mixes short and longer pieces. The second limits the longest piece to 1, so that a boundary falls between every two neighbouring bytes. The second pass does not depend on luck with the seed, while the first still covers pieces that contain the end of one command and the start of the next. With `longest` equal to 1 the remainder is always 0, so each length is 1 and the seed has no influence.

Take the four input bytes 00 FF FB 2C. Today `raw.feed` receives all four at once and should produce one data byte 00 and the negotiation WILL for option 44. Under the new lines the seed is 0. The first generator step gives 12345, whose upper bits are 0, so the first piece has length 1. The second step gives 3554416254, and shifting that right by 16 gives 54236, which leaves 2 when divided by 9, so the second piece has length 3. The pieces are therefore 00 and FF FB 2C, and the negotiation happens to arrive intact. The decoding with single bytes does split it after FF and again after FB, and its result must equal the same data byte and command.

A longer case is the byte 00, then FF FA 2C, seventy letters `a`, and FF F0, which makes 76 bytes. Seventy is above the limit of 64 that the decoder sets on a subnegotiation. Today these bytes go through in one call, and the only check on the cut is that `c.data.size()` does not exceed the limit. Under the new lines the 76 bytes are also decoded in 76 separate calls, so a cut that depended on the amount read per call would make the commands differ and the run would abort.

The end of the input needs no special handling. An input that stops in the middle of a command leaves it unfinished in each of the decoders, and the comparison covers what they have delivered up to that point. An input of size 0 still returns early. A script with an empty wire string makes the loop run zero times and yields an empty `Decoded`, which is what the present loop gives as well.

The client keeps receiving the commands of the single feed. Once the comparisons have passed, the commands from the other two decodings are equal to those, so running a client on each of them would repeat the same work. The settings passed to the client, the bound on its replies and the bound on the raw data all stay as they are. The cost is two more passes over the raw input per run, which is linear in its size and acceptable for a fuzzer.

Two small things go along with this. The helper relies on `std::min`, so I include `<algorithm>` directly. The comment at the top has to say that the raw input is decoded in three ways that must agree. What a run should pin down is that agreement for both data and commands, and a useful seed corpus would contain the two inputs above along with one that ends inside a subnegotiation.

@@ -4,11 +4,13 @@
 // Telnet does and fed to the decoder in pieces whose lengths come from the
 // input too. The run checks that exactly the sensor's bytes come out, in
 // order, and exactly the commands, wherever the pieces split them. The raw
-// input itself is then fed as a stream and its commands handed to the COM
+// input itself is then fed as a stream: whole, in such pieces and byte by
+// byte, which must all come out the same. Its commands are handed to the COM
 // port option's client, which must neither crash nor grow.
 #include "platform/com_port_option.h"
 #include "platform/telnet_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,19 @@
     std::string data;
     std::vector<telnet::Command> commands;
 };
+
+// What a decoder made of a stream.
+struct Decoded {
+    std::string data;
+    std::vector<telnet::Command> commands;
+    bool operator==(const Decoded& o) const
+    {
+        return data == o.data && commands == o.commands;
+    }
+};
+
+// The longest piece a stream is cut into, when not fed byte by byte.
+constexpr std::size_t kLongestPiece = 9;
 
 Script scriptFrom(const std::uint8_t* in, std::size_t size)
 {
@@ -61,6 +76,23 @@
     return s;
 }
 
+// The stream through a fresh decoder, in pieces of 1 to `longest` bytes whose
+// lengths follow from `seed`.
+Decoded decodeInPieces(const char* bytes, std::size_t size, unsigned seed,
+                       std::size_t longest)
+{
+    telnet::Decoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < size;) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t length =
+            std::min<std::size_t>(1 + (seed >> 16) % longest, size - at);
+        decoder.feed(bytes + at, length, out.data, out.commands);
+        at += length;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size)
@@ -70,30 +102,28 @@
     const unsigned pieces = in[0];
     const Script script = scriptFrom(in + 1, size - 1);
 
-    telnet::Decoder decoder;
-    std::string data;
-    std::vector<telnet::Command> commands;
-    unsigned seed = pieces;
-    for (std::size_t at = 0; at < script.wire.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length =
-            std::min<std::size_t>(1 + (seed >> 16) % 9, script.wire.size() - at);
-        decoder.feed(script.wire.data() + at, length, data, commands);
-        at += length;
-    }
-    if (data != script.data || !(commands == script.commands))
+    const Decoded decoded =
+        decodeInPieces(script.wire.data(), script.wire.size(), pieces, kLongestPiece);
+    if (decoded.data != script.data || !(decoded.commands == script.commands))
         std::abort();
 
-    // Anything at all, as one stream, through the client.
+    // Anything at all, as one stream. Where it is split must not show, in
+    // malformed commands and overlong subnegotiations as well.
+    const char* const stream = reinterpret_cast<const char*>(in);
     telnet::Decoder raw;
-    std::string rawData;
-    std::vector<telnet::Command> rawCommands;
-    raw.feed(reinterpret_cast<const char*>(in), size, rawData, rawCommands);
-    if (rawData.size() > size)
+    Decoded whole;
+    raw.feed(stream, size, whole.data, whole.commands);
+    if (whole.data.size() > size)
         std::abort();
+    if (!(decodeInPieces(stream, size, pieces, kLongestPiece) == whole))
+        std::abort();
+    if (!(decodeInPieces(stream, size, pieces, 1) == whole))
+        std::abort();
+
+    // Its commands, through the client.
     comport::Client client({19200, 8, 1});
     client.start();
-    for (const telnet::Command& c : rawCommands) {
+    for (const telnet::Command& c : whole.commands) {
         if (c.data.size() > telnet::kMaxSubnegotiation)
             std::abort();
         const std::string reply = client.take(c);
